The INI tests do not show what happens when a text file stops right after its last character, as hand-edited files often do. Pin down that the last key or line is still read whole and that a key written after it starts its own line.

The INI text in `VariasChavesNumaSoGravacao` ends in `\n`, and the text that `LerLinhas` reads from `Base.ini` ends in `\r\n`. Neither shows what happens when the file stops without a line end, which an editor can easily produce. The `LerLinhas` test also counts two lines but compares just the first, so a damaged last line would pass as long as the count stays at two.

A reader that emits a line when it meets a terminator could drop the unfinished one, and a writer that appends text directly could join a new key to the old value. I have no sign that the program does either. The contract in `platform/ini.h` says that a write keeps every other line and that lines end in CR LF, so these cases should already pass and need no change in the program. I still have to confirm that by running them.

For the INI side I use `[SEQ]\r\nsTabela=TB_ECAD\r\nsCodigo=12`. Reading `sCodigo` must give `12`, and writing `nota` with the value `x` must leave `sCodigo=12\r\nnota=x\r\n` at the end of the file. A joined `sCodigo=12nota=x` would fail the comparison. I compare the whole file through `LerHost` rather than reading the two keys back, because the bytes also show that the old last line gains its CR LF. I append a key instead of replacing `sCodigo`, since appending is where the missing line end matters most.

For `LerLinhas`, the text `primeira\r\nsegunda` must give two lines, with `segunda` complete. I keep this beside the existing terminated text, where I also compare the second line, so the two together show that a final line end neither adds an empty line nor decides whether the last line counts. The size is asserted before indexing, because a dropped line would otherwise make the test read past the end of the vector.

@@ -107,6 +107,16 @@
     EXPECT_EQ(LerIni(arq, "Depois", "y"), "2");
 }
 
+TEST(Ini, UltimaLinhaSemFimDeLinha) {
+    PastaTemporaria t;
+    // The file stops right after the last value, as one edited by hand may do.
+    const auto arq = t.Gravar("Seq.ini", "[SEQ]\r\nsTabela=TB_ECAD\r\nsCodigo=12");
+    EXPECT_EQ(LerIni(arq, "SEQ", "sCodigo"), "12");
+    // The old last line gets its CR LF, so the new key does not run into its value.
+    GravarIni(arq, "SEQ", "nota", "x");
+    EXPECT_EQ(LerHost(arq), "[SEQ]\r\nsTabela=TB_ECAD\r\nsCodigo=12\r\nnota=x\r\n");
+}
+
 TEST(Ini, VariasChavesNumaSoGravacao) {
     PastaTemporaria t;
     const auto arq = t.Gravar("Seq.ini", "[Antes]\nx=1\n[SEQ]\nsCodigo=5\nnota=mantida\n");
@@ -139,6 +149,13 @@
     ASSERT_TRUE(linhas);
     ASSERT_EQ(linhas->size(), 2u);
     EXPECT_EQ((*linhas)[0], "  C:\\Dados\\BASE.GDB ");
+    EXPECT_EQ((*linhas)[1], "segunda");
+    // A last line without a line end counts like any other.
+    const auto semFim = LerLinhas(t.Gravar("semfim.ini", "primeira\r\nsegunda"));
+    ASSERT_TRUE(semFim);
+    ASSERT_EQ(semFim->size(), 2u);
+    EXPECT_EQ((*semFim)[0], "primeira");
+    EXPECT_EQ((*semFim)[1], "segunda");
     EXPECT_TRUE(LerLinhas(t.Gravar("vazio.ini", ""))->empty());
     // An empty file gives an empty list but a missing one gives no value, so the two cases stay
     // apart.
